Loading a view arrangement does not always give what the configuration section says. If a View or ViewPort entry is missing, or an index in a `views` list is unusable, the arrangement keeps whatever it held before the load, while an unknown layout word already reads as the default. An empty item, as in `views="5,,2"`, also moves the later indexes one place forward. Missing entries and unusable or empty indexes should read as the default arrangement's value for their own place, so that a reload or reset never mixes in old state. Saved output must stay the same.

ExchangeViewArrangement has one code path for loading and saving, and it builds a default TViewArrangement called `defaults` as the fallback. The layout follows that idea: its word is exchanged with the default word as fallback, and an unknown word becomes `defaults.layout`. The six looks and the eight viewport rows follow it only partly, and that is where the problem lies.

For the looks, the loop searches for a View child by id and executes `continue` when loading finds none. The present comment says plainly that this leaves the look as it was. The kind and the mouse mode fall back to `def` only when the View element exists. An absent element is therefore treated differently from an element with an absent attribute, although both mean that the file says nothing about the setting.

The viewport rows have the same gap in two forms. A missing ViewPort child is skipped, so the row keeps its previous contents. When the child exists, the loop writes only the indexes that parse and lie from 0 to 5, and every other place keeps what `row` already held. The comment there says that a bad index keeps its default, but that holds only if the arrangement was at its defaults when the load began.

This matters because a settings object can be loaded more than once. TKQConfigXML documents LoadDefaults as a new document holding only the declaration and the root, where every setting takes its default, and the configuration exchange passes its part and sugDB arrangements through this function. If one of them has been changed before such a reset, its looks and rows survive, while its layout goes back to the default.

Take an arrangement whose view 0 is Back with mouse mode Rotate, and a section without a View of id "0". At present the load leaves view 0 as Back and Rotate. Afterwards it becomes Front and Auto, which is what `defaults.views[0]` holds. If the arrangement was freshly built, both versions give Front and Auto, so the first load into a new object does not reveal the fault.

The list parsing has a separate fault that also puts a wrong value in a place. SplitText is documented to drop pieces that end up empty, and the loop then uses the position in the shortened list as the place in the row. For the single layout, whose default row is 3, 0, 1, 2, the text "5,,2" yields the pieces "5" and "2", so a default arrangement loads as 5, 2, 1, 2. The index 2 was written third but lands in the second place.

With position-based reading, the same text gives 5, 0, 2, 2: place 0 takes 5, place 1 is empty and takes its default 0, place 2 takes 2, and place 3 is absent and takes its default 2. The text "5, 9" loaded over a row holding 4, 4, 1, 2 shows the other fault. It gives 5, 4, 1, 2 today and 5, 0, 1, 2 afterwards, because 9 is not below kEditViewCount and the default for that place is 0.

The shortest repair for the stale values would be to assign the defaults to the whole of `value` at the top when loading. I prefer not to rely on that, because the fallback would then depend on an assignment far from the loops, and the row code would still read as if it kept old contents. It would also do nothing for the shifted indexes. I would rather have each part name its own default at the point where it reads.

That leads to a few small helpers in the anonymous namespace. ExchangeWord does the round trip for one enumerator: word out, ExchangeStr, and, when loading, word back with `def` as fallback. The layout, the view kind and the mouse mode all repeat that sequence today, so they can share it. The render mode keeps its own lines, because a skeleton word stored for a window kind that does not allow it needs an additional rule.

KeyedChild covers the search that both loops repeat. When saving, it creates the missing element and sets its key attribute, as the present lines do, so the id or `viewPortOri` is still the first attribute. When loading, it returns nullptr for a missing element, and the caller has to say what that means: `look = def` in one loop and the default row in the other. It never returns nullptr when saving, so the save branch can use `p` directly, as it does now.

RowFromText starts from a copy of the default row and walks the text from comma to comma. It still applies Trim, TryStrToInt and the range check from 0 up to but not including kEditViewCount to each item, so items that are accepted today are still accepted. It stops after four places, so further items are ignored as before. A missing `views` attribute reads as empty text, whose single empty item fails to parse, and the result is the default row. A trailing comma produces one last empty item, which also just takes its default.

On the saving side, RowToText joins all four places with ", ", exactly as the inline code does, so the default single row is still written as "3, 0, 1, 2". Element names, attribute names and the default words passed to ExchangeStr stay the same. Complete lists written by this function contain neither empty items nor a wrong number of places, so as long as their indexes are in range they load to the same rows as today. The visible difference is confined to incomplete or hand-altered sections loaded over changed state, and to lists with empty items.

One thing still has to be checked: whether any caller fills the looks or rows with its own values before loading and expects them to survive a missing entry. That is probably not the case, since the layout in the same arrangement would already be overwritten by the general default. The header's promise that unknown names and out-of-range indexes read as the defaults also fits the new behaviour better than the present one.

A test should load into an arrangement that differs from the defaults in every look and row, because a fresh object hides the stale values. An empty section should then give default looks and rows. A section with one View and one ViewPort should change just those two and reset the others. For the lists, "5,,2", "5, 9", a lone "5" and an empty text each deserve a check of all four places, and a save followed by a load into a changed object should compare equal for in-range values.

@@ -3,14 +3,16 @@
  * enumerator, derives how many viewports each layout has and where its numbering starts, and
  * supplies the default looks and viewport assignments. ExchangeViewArrangement reads or writes a
  * whole arrangement on one configuration section with the same code path. Each field goes out as
- * text, is exchanged, and when loading is parsed back, falling back to the default arrangement's
- * value.
+ * text, is exchanged, and when loading is parsed back. Whatever the section lacks or holds in an
+ * unusable form, down to a single place of a viewport list, takes the default arrangement's value,
+ * so the result of a load does not depend on what the arrangement held before.
  */
 #include "app/view_arrangement.h"
 
 #include "foundation/numconv.h"
 #include "foundation/text_utils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -43,6 +45,57 @@
 template <typename T, size_t N> const char* NameOf(const std::array<const char*, N>& names, T value) {
     const auto i = static_cast<size_t>(value);
     return i < N ? names[i] : "";
+}
+
+// The view index of each viewport place of one layout.
+using TViewRow = std::array<uint8_t, kMaxLayoutViewPorts>;
+
+// Exchanges one enumerator as its word in the attribute `attr`. When loading, a missing, empty or
+// unknown word gives `def`, whatever `value` held before.
+template <typename T, size_t N>
+void ExchangeWord(TKQXMLElement* element, const char* attr, bool loading,
+                  const std::array<const char*, N>& names, T& value, T def) {
+    std::string text = NameOf(names, value);
+    TKQConfigXML::ExchangeStr(element, attr, loading, text, NameOf(names, def));
+    if (loading) value = FromName<T>(names, text).value_or(def);
+}
+
+// The child `name` of `list` whose attribute `keyAttr` equals `key`. When saving, a missing child is
+// created with its key first; when loading, it gives nullptr and the caller takes its default.
+TKQXMLElement* KeyedChild(TKQXMLElement* list, const char* name, const char* keyAttr,
+                          std::string_view key, bool loading) {
+    TKQXMLElement* child = list->FindChildByAttribute(name, keyAttr, key);
+    if (!child && !loading) {
+        child = list->AddElement(name);
+        child->SetAttribute(keyAttr, key);
+    }
+    return child;
+}
+
+// All places of a row, joined by ", ".
+std::string RowToText(const TViewRow& row) {
+    std::vector<std::string> items;
+    for (uint8_t view : row)
+        items.push_back(std::to_string(view));
+    return JoinText(items, ", ");
+}
+
+// Reads a row by position: the item before the first comma belongs to place 0, the next one to place
+// 1 and so on, and items beyond the last place are ignored. A place whose item is missing, empty, not
+// a number or not a view index keeps the value of `def`. SplitText does not serve here, as it drops
+// empty items and so moves the later ones forward.
+TViewRow RowFromText(std::string_view text, const TViewRow& def) {
+    TViewRow row = def;
+    size_t start = 0;
+    for (size_t k = 0; k < row.size() && start <= text.size(); ++k) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = Trim(text.substr(start, comma - start));
+        int32_t index = -1;
+        if (TryStrToInt(item, index) && index >= 0 && index < kEditViewCount)
+            row[k] = static_cast<uint8_t>(index);
+        start = comma + 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -119,15 +172,12 @@
 void ExchangeViewArrangement(TKQXMLElement* section, bool loading, TViewArrangement& value,
                              bool allowsSkeleton) {
     if (!section) return;
-    // A default-built arrangement provides the fallback for every field, both as the default
-    // passed to the exchange and when parsing fails.
+    // A default-built arrangement provides the fallback for every field: as the default passed to
+    // the exchange, when parsing fails, and when loading finds no View or ViewPort element.
     const TViewArrangement defaults;
     using C = TKQConfigXML;
-    std::string text = LayoutName(value.layout);
-    C::ExchangeStr(section, "defViewPortOri", loading, text, LayoutName(defaults.layout));
-    // An unknown layout word read from the file becomes the default layout.
-    if (loading) value.layout = LayoutFromName(text).value_or(defaults.layout);
-    text = RenderModeWord(value.renderMode);
+    ExchangeWord(section, "defViewPortOri", loading, kLayoutNames, value.layout, defaults.layout);
+    std::string text = RenderModeWord(value.renderMode);
     C::ExchangeStr(section, "defRenderMode", loading, text, RenderModeWord(defaults.renderMode));
     // A skeleton mode stored for a window kind that does not allow it reads as the default render
     // mode.
@@ -139,48 +189,35 @@
     // Each of the six views is a View child keyed by the id attribute "0" to "5".
     for (int i = 0; i < kEditViewCount; ++i) {
         const std::string id = std::to_string(i);
-        TKQXMLElement* v = views->FindChildByAttribute("View", "id", id);
-        // When loading, a missing View leaves that view's look as it was; when saving, the element
-        // is created with its id first.
-        if (!v && loading) continue;
-        if (!v) (v = views->AddElement("View"))->SetAttribute("id", id);
+        TKQXMLElement* v = KeyedChild(views, "View", "id", id, loading);
         TViewLook& look = value.views[static_cast<size_t>(i)];
         const TViewLook& def = defaults.views[static_cast<size_t>(i)];
-        text = ViewKindName(look.kind);
-        C::ExchangeStr(v, "defKind", loading, text, ViewKindName(def.kind));
-        if (loading) look.kind = ViewKindFromName(text).value_or(def.kind);
-        text = MouseModeName(look.mouseMode);
-        C::ExchangeStr(v, "defMouseMode", loading, text, MouseModeName(def.mouseMode));
-        if (loading) look.mouseMode = MouseModeFromName(text).value_or(def.mouseMode);
+        // Only loading can find no element; the whole look then takes its default.
+        if (!v) {
+            look = def;
+            continue;
+        }
+        ExchangeWord(v, "defKind", loading, kKindNames, look.kind, def.kind);
+        ExchangeWord(v, "defMouseMode", loading, kMouseModeNames, look.mouseMode, def.mouseMode);
     }
 
     TKQXMLElement* ports = section->FindOrAddChild("ViewPorts");
     // Each layout's row sits in a ViewPort child keyed by the layout's word in viewPortOri.
     for (int l = 0; l < kLayoutCount; ++l) {
         const char* name = LayoutName(static_cast<TViewLayout>(l));
-        TKQXMLElement* p = ports->FindChildByAttribute("ViewPort", "viewPortOri", name);
-        if (!p && loading) continue;
-        if (!p) (p = ports->AddElement("ViewPort"))->SetAttribute("viewPortOri", name);
+        TKQXMLElement* p = KeyedChild(ports, "ViewPort", "viewPortOri", name, loading);
         auto& row = value.viewPorts[static_cast<size_t>(l)];
         // Saving writes all four places, including those beyond the layout's viewports, e.g.
         // views="3, 0, 1, 2" for single.
         if (!loading) {
-            std::vector<std::string> items;
-            for (uint8_t v : row)
-                items.push_back(std::to_string(v));
-            p->SetAttribute("views", JoinText(items, ", "));
+            p->SetAttribute("views", RowToText(row));
             continue;
         }
-        // As many indexes as the text holds, up to four, replace the defaults; a bad one keeps its default.
-        std::vector<std::string> items;
-        SplitText(p->GetAttribute("views"), ",", items);
-        // E.g. views="5, 9" sets place 0 to 5; place 1 keeps its value because 9 is not below six,
-        // and places 2 and 3 are untouched.
-        for (size_t k = 0; k < row.size() && k < items.size(); ++k) {
-            int32_t index = -1;
-            if (TryStrToInt(Trim(items[k]), index) && index >= 0 && index < kEditViewCount)
-                row[k] = static_cast<uint8_t>(index);
-        }
+        // E.g. for single, views="5, 9" gives 5, 0, 1, 2: place 1 takes its default because 9 is not
+        // below six, and places 2 and 3 because the text does not name them. Without a ViewPort the
+        // whole row is the default one.
+        const TViewRow& def = defaults.viewPorts[static_cast<size_t>(l)];
+        row = p ? RowFromText(p->GetAttribute("views"), def) : def;
     }
 }
 
